The element searches on a node (first or last child element, next or previous sibling element) can filter by local name only. When a parent holds elements with the same local name from different namespaces, a search for "rect" may return the foreign one, and the caller has to check the namespace and continue by hand. Let the tag name optionally carry a namespace, written "{uri}rect". "{}rect" should mean an element in no namespace, and "{uri}" alone any element of that namespace. Plain and empty tag names must keep finding what they find today.

The searches for elements meet in elementAlong, which follows one link of the storage entries and returns the first element that passes a single condition. That condition accepts an element when tagName is empty or when the localName of its interned name equals tagName. The namespace of the element plays no part in it. The four public searches only choose the start link and the step link, so they share this limit.

Ignoring the prefix is deliberate and useful, because a prefix is only a spelling chosen by the document's author. The comment above elementAlong says as much: "rect" finds an element written "svg:rect". The side effect is that "rect" also finds an element written "x:rect" whose prefix is bound to something unrelated. SVG files often carry editor metadata in other namespaces, so such siblings are realistic.

Suppose a group has two child elements, first "x:rect" in the namespace "urn:x" and then "svg:rect" in the namespace "urn:s". Today firstChildElement("rect") returns the "x:rect" element, because its local name is "rect" and it comes first. There is no argument that makes the same call return the second element. Passing "{urn:s}rect" gives a null element, since that whole string is compared with the local name "rect".

The data needed to do better is already at hand. DomName holds namespaceUri next to localName, and elementAlong already looks that name up for each element it tests when tagName is not empty. Callers do have the need as well: one helper in the canvas code compares namespaceURI() and localName() of a child itself. What is missing is a way for the caller to state the namespace.

An additional parameter would be the obvious form, but it would change the declarations of four public methods and of elementAlong, for an option that most calls do not use. The "{uri}local" notation is a known way to write an expanded XML name in one string, and it fits the existing QString parameter. It is also compatible, because "{" cannot occur in an XML name, so no sensible call passes such a string today.

Accepting "svg:rect" as a qualified name is another possibility that the code suggests, since DomName also keeps qualifiedName. I decide against it. It would make the result depend on the prefix the author picked, and the same SVG content with a default namespace declaration would stop matching. The namespace is what identifies the element, so that is what the filter should take.

I put the interpretation of the string into a small ElementFilter class in an anonymous namespace. Its constructor splits the tag name once, and accepts tests one entry. The loop in elementAlong then only walks the links and asks the filter, so the string is not parsed again for each sibling. The filter stores QStringView values that point into tagName. That is safe because the filter is a local variable of elementAlong and tagName outlives the call.

The namespace is a std::optional because there are two cases that an empty string cannot tell apart. For "rect" the optional has no value and any namespace is accepted. For "{}rect" it holds an empty view, and only elements without a namespace are accepted. DomName describes its namespaceUri as empty or null when there is none, and Qt's string comparison treats null and empty as equal, so both forms match "{}".

With the two children from before, "{urn:s}rect" becomes the namespace "urn:s" and the local name "rect". The filter rejects "x:rect" because "urn:x" differs and accepts "svg:rect", so firstChildElement returns the second child. Plain "rect" still leaves the optional without a value and still returns the first one. An empty tagName leaves both parts open, so every element is accepted, as before.

The part after the brace may be empty. Then "{urn:s}" accepts any element of that namespace, which follows the existing rule that an empty name means any element. It makes a common walk simple: firstChildElement("{urn:s}") followed by nextSiblingElement with the same argument passes over foreign elements. I mention this at nextSiblingElement, because that is the method such a loop calls repeatedly.

Malformed input needs a defined answer too. If the opening brace is never closed, as in "{urn:s", the constructor leaves the complete text as the local name. That is the comparison made today, and it finds nothing in a well-formed document. For a closed one I search for the last "}", not the first. A local name cannot contain a brace, so the last one always ends the namespace, even if the namespace string contains one itself.

Nodes that are not elements have to be rejected before their name is looked up, because the name field of an entry belongs to elements and is NONE otherwise. So accepts tests the type first, then the local name, and the namespace last. Local names are usually shorter than namespace URIs and settle most cases, so this order avoids most of the longer comparisons. The test for a null or attribute handle stays at the start of elementAlong, ahead of any parsing.

A test should build a parent with two children that share the local name "rect" but not the namespace, plus a "rect" created with an empty namespace and a text node between them. It should check that plain "rect" finds the outermost match from either end and that each "{uri}rect" finds its own element in all four directions. It should also check that "{}rect" finds only the element without a namespace, that "{uri}" skips foreign elements, and that an unclosed "{uri" gives a null element. The comments that describe how the tag name is compared have to move along with the comparison, so that the notation is explained where it is interpreted.

@@ -3,8 +3,9 @@
  * shared storage. An attribute handle carries its element's index plus a slot, so methods about
  * the tree must test isAttribute first, or they would answer for the element. Single tree steps
  * come back through at, which turns NONE into a null handle, while the searches for elements run
- * through elementAlong. For moves and removals the storage's yes or no decides between the child
- * and a null node.
+ * through elementAlong, which leaves the reading of the tag name to an ElementFilter. That is where
+ * a namespace written in front of the name, as in "{uri}rect", is split off. For moves and removals
+ * the storage's yes or no decides between the child and a null node.
  */
 #include "svg/dom/DomNode.h"
 
@@ -14,7 +15,51 @@
 #include "svg/dom/DomNamedNodeMap.h"
 #include "svg/dom/DomNodeList.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace tavu::svg {
+
+namespace {
+
+// What the tag name given to an element search asks for. A plain name is compared with the local
+// name alone, so "rect" finds an element written "svg:rect", whatever its namespace. "{uri}rect"
+// also asks for the namespace between the braces, and "{}rect" for an element in no namespace.
+// With nothing after the closing brace every element of the namespace fits, just as every element
+// fits an empty tag name. The views point into the tag name, so a filter must not outlive it.
+class ElementFilter {
+public:
+  explicit ElementFilter(QStringView tagName);
+  bool accepts(const DomStorage& storage, const DomStorage::Node& node) const;
+
+private:
+  QStringView localName_;
+  // No value means that any namespace will do. An empty value could not say that, since it stands
+  // for the elements in no namespace.
+  std::optional<QStringView> namespaceUri_;
+};
+
+ElementFilter::ElementFilter(QStringView tagName) : localName_(tagName) {
+  if (!tagName.startsWith(u'{')) return;
+  // A local name cannot contain a brace, so the last one ends the namespace even if the namespace
+  // has braces of its own.
+  const auto end = tagName.lastIndexOf(u'}');
+  // Without a closing brace the whole text stays the local name, which no well-formed element has.
+  if (end < 0) return;
+  namespaceUri_ = tagName.mid(1, end - 1);
+  localName_ = tagName.mid(end + 1);
+}
+
+bool ElementFilter::accepts(const DomStorage& storage, const DomStorage::Node& node) const {
+  // Only elements have a name to look up, so the type has to be tested first.
+  if (node.type != DomNodeType::ElementNode) return false;
+  const DomName& name = storage.name(node.name);
+  // The local name is usually the shorter one and settles most cases before the namespace is read.
+  if (!localName_.isEmpty() && localName_ != name.localName) return false;
+  return !namespaceUri_ || *namespaceUri_ == name.namespaceUri;
+}
+
+}  // namespace
 
 DomNode::DomNode(QExplicitlySharedDataPointer<DomStorage> storage, int index, int attribute)
     : storage_(std::move(storage)), index_(index), attribute_(attribute) {}
@@ -83,15 +128,13 @@
 }
 
 // Takes the links as member pointers so that one loop serves children and siblings in both
-// directions. The tag name is compared with the local name, so "rect" finds an element written
-// "svg:rect".
+// directions. The tag name is read once, before the loop, and in the same way for all of them: see
+// ElementFilter for the forms it can take.
 DomElement DomNode::elementAlong(Link start, Link step, const QString& tagName) const {
   if (isNull() || isAttribute()) return DomElement();
-  for (int n = storage_->node(index_).*start; n != DomStorage::NONE; n = storage_->node(n).*step) {
-    const DomStorage::Node& node = storage_->node(n);
-    if (node.type == ElementNode && (tagName.isEmpty() || storage_->name(node.name).localName == tagName))
-      return DomElement(storage_, n);
-  }
+  const ElementFilter filter(tagName);
+  for (int n = storage_->node(index_).*start; n != DomStorage::NONE; n = storage_->node(n).*step)
+    if (filter.accepts(*storage_, storage_->node(n))) return DomElement(storage_, n);
   return DomElement();
 }
 
@@ -105,7 +148,8 @@
 }
 
 // Starting from the sibling link rather than from the node keeps this node itself out of the
-// result.
+// result. A loop that passes the same "{uri}" to firstChildElement and then here visits the child
+// elements of that namespace and skips the foreign ones between them.
 DomElement DomNode::nextSiblingElement(const QString& tagName) const {
   return elementAlong(&DomStorage::Node::nextSibling, &DomStorage::Node::nextSibling, tagName);
 }
